A ground-cover texture whose name differs from its model's name only in ASCII letter case is written with an out-of-range model index, so the link is silently lost. Such names should resolve to the model, while exact matches keep precedence and existing results.

Each texture finds its model through `std::find` over `names`, which compares the `char16_t` strings exactly. When nothing matches, the index becomes `names.size()`, one past the last valid position, and it is written without any complaint. A layer that spells a model "Moss" in an entry and "moss" in its texture list therefore loses the link, although the author almost certainly meant the same model.

I want a second lookup that ignores case and runs only when the exact one fails. Comparing without case from the start would be shorter, but it could change indices that are correct today: with names "Moss" and "moss", a texture called "moss" gets 1, and a single case-blind search would give 0. Lowering the strings in `names` themselves would have the same fault. I limit the folding to A to Z, because `std::tolower` depends on the locale and is not meant for `char16_t` values, and the output bytes should not vary between machines.

With names "Fern" and "Moss", a texture "moss" gets 2 today and will get 1. A texture "Moss" gets 1 both before and after. With names "Moss" and "moss", a texture "MOSS" gets 2 today and will get 0, since the first match also wins in the fallback. A name such as "Reed" that fits neither way still gets `names.size()`, and an explicit `t.index` still replaces whatever the lookup finds, so malformed fixtures can keep forcing a bad index.

The comment above the lookup has to state the new order of preference. `ZoneWrite.cpp` passes on the model names alongside the written source, and their spelling and order are unaffected because only the texture index changes. A test should pin down the case-only match, the precedence of an exact match that comes later in the list, and the index of an unknown name. It still has to be checked that no fixture relies on a case difference to produce an unresolved texture; that is probably not so, given the override.

@@ -33,6 +33,21 @@
 // Overwrites four bytes that must already be in the vector.
 void PatchU32(std::vector<u8>& o, size_t at, u32 v) {
     for (u32 i = 0; i < 4; ++i) o[at + i] = u8(v >> (8 * i));
+}
+
+// Lowers A to Z and leaves every other character alone, whatever the locale.
+char16_t Lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+// The first exact match, else the first that differs only in ASCII case, else names.size().
+u32 NameIndex(const std::vector<std::u16string>& names, const std::u16string& name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end())
+        it = std::find_if(names.begin(), names.end(), [&](const std::u16string& n) {
+            return std::equal(n.begin(), n.end(), name.begin(), name.end(),
+                              [](char16_t a, char16_t b) { return Lower(a) == Lower(b); });
+        });
+    return u32(it - names.begin());
 }
 
 // An override alters only the stored count; the thresholds and flags still follow for every real
@@ -115,9 +130,9 @@
     // The count is a single byte, so only its low 8 bits are kept.
     U8(o, u8(layer.textureCount ? *layer.textureCount : layer.textures.size()));
     for (const Texture& t : layer.textures) {
-        // Duplicate names resolve to the first match, and a name no model has gets names.size(),
-        // one past the last index.
-        u32 index = u32(std::find(names.begin(), names.end(), t.name) - names.begin());
+        // Duplicate names resolve to the first match, an exact one before one in another case. A
+        // name no model has gets names.size(), one past the last index.
+        u32 index = NameIndex(names, t.name);
         U32(o, t.index ? *t.index : index);
     }
     // Packs two size codes per byte, the earlier one low: codes 4, 7, 2 become 0x74, 0x02. An odd
